The masking checks accept output in which a secret's mark has swallowed more than the value it stands for. A number's quoted mark may take the rest of its line, so `[1,2,3]` passes as `["[masked]"]`. The mark for a private key block's body may take the block's END line and ordinary log lines after it, or the input's final line end. A masker that loses log text this way goes unnoticed by the fuzz targets. Such output should count as not restoring to the input, while correctly masked numbers and key blocks still pass.

`Ways` lists how the masked text may go on from one pair of places, `i` in the input and `j` in the output. When a mark stands at `j`, the constructor has to say how far into the input the secret may reach. Today that limit is `line_end_`, and it takes only two values. It is the end of the whole input if `key_block_body` holds and the mark is not a number's, and the end of the current line otherwise.

Both values are too generous for the marks with a more precise meaning. The quoted mark replaces one JSON number, yet it gets the same limit as a free-form secret on a line. The body of a private key block is a run of lines between two dashed lines, yet its limit ignores where the block stops. `next` offers every place up to `line_end_` at which the input holds the output's next byte, so the search can stretch a mark over text that the masker lost.

Take the input `[1,2,3]` with the output `["[masked]"]`. After the literal `[`, the mark starts at input offset 1 and the output's next byte is `]`. Today `line_end_` is 7, the end of the input, and `text_.find(next_, end_)` gives 6. The move therefore covers `1,2,3`, the closing bracket matches, and the output counts as a correct masking although two array elements are gone.

With the limit taken from the number itself, it becomes 2, the offset of the first comma. `next` then computes the smaller of 6 and 3, finds that 3 is past the limit, and drops the mark. The literal way is closed as well, because `1` is not a quote, so this place leads nowhere. The correct output `["[masked]","[masked]","[masked]"]` still works, because each mark ends at its own comma or at the bracket.

The key block fails in the same way. Take a BEGIN line, `AAAA`, an END line, `started` and `ready`, each with a line end, and an output that has the BEGIN line, the mark on a line of its own, and `ready`. The output's next byte after the mark is a line end, so `next` tries each line end in turn. The third one, after `started`, makes the remaining text match. The END line and an ordinary log line have vanished and the check is satisfied. If the limit is the end of the `AAAA` line, only the first of those line ends is offered, and the comparison fails as it should.

There is a smaller hole at the end of the input. If the block is cut off after `AAAA` and its line end, and the output stops right after the mark, `line_end_` equals `text.size()` and `mark_` becomes `kAtEnd`. The move then takes the final line end too. A mark is meant never to cover a line end except those between the body's own lines, so the limit for a body should be the end of its last line, before that line end. Then `last_end_` differs from `text.size()` and the mark is refused. If the last body line has no line end, the limit is the input's end and `kAtEnd` still applies.

For the body I stop before any line that begins with five dashes, not just an END line. That also covers a block whose END line is missing and which is followed by another BEGIN line. Base64 and the headers of an encrypted key do not begin that way, so a correct body should not contain such a line. Blank lines inside the body remain allowed.

`masking::pem_inner_line` already decides which lines may be inside a block, and calling it would give a tighter limit. I leave it alone because these checks are deliberately written apart from the masker. If the checker borrowed the masker's own judgement, a mistake in that function would be repeated on both sides and hidden. The dashed line is a simple fact of the format that the checker can read for itself.

If the line at `i` itself begins with dashes, there is no body to extend over, and I fall back to that one line. That is the limit an ordinary secret gets, so the key block rule widens nothing in this case. When `i` is already at the end of the input, the limit is the end of the input, as it is now.

For numbers I end at a comma, a closing square or curly bracket, a blank or a line end, rather than checking for the exact JSON number grammar. Fuzz inputs are full of malformed values such as `12abc`, and how much of those the masker takes is its own decision. What the checker can insist on is that a number does not run past a separator. The masker's own number scan most likely stops at these bytes too, but that has to be confirmed by replaying the existing inputs.

The field no longer always means a line's end, so I rename it to `last_end_` and keep the comparisons in `next` as they are. Both limits are computed by small helpers beside the other text helpers, and the one-line case gets one as well because the body walk needs it too. The helper for numbers uses `std::min`, which `next` already calls, so `<algorithm>` should be included directly.

Both masking targets reach this through `check_masking`, whose signature does not change, but they will now report output that they accept today. Tests should pin down the rejected pairs: the collapsed array, the swallowed END line with a log line after it, and the lost final line end. Next to them belong the accepted ones: an array with one mark per number, a body of several lines with a blank one among them, and a body cut off in the middle of a line.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/mask_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,10 @@
 constexpr std::string_view kMark = kSecretMark;
 // A number inside a secret's JSON value becomes the mark as a JSON string.
 constexpr std::string_view kQuotedMark = "\"[masked]\"";
+// What ends a number in JSON: its mark covers none of these.
+constexpr std::string_view kNumberEnds = ",]} \t\r\n";
+// What the lines around the body of a private key block begin with; no line of the body does.
+constexpr std::string_view kBoundary = "-----";
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -42,6 +47,30 @@
   size_t masked_bytes;
   bool replaced;
 };
+
+// The end of the line at at: its '\n', or the text's end.
+size_t end_of_line(std::string_view text, size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// The last place the number at at may end: before a comma, a closing bracket, a blank or the
+// line's end. What a malformed number holds before that is left to the masker.
+size_t number_end(std::string_view text, size_t at) {
+  return std::min(text.find_first_of(kNumberEnds, at), text.size());
+}
+
+// The last place the body of a private key block may end, from its line at at on: the end of
+// the last line before one that begins with dashes (the block's END line, or another block's
+// BEGIN line), or of the text's last line. The '\n' of that last line is not part of it. A line
+// at at that begins with dashes itself is no body, and nothing after it is taken.
+size_t key_block_end(std::string_view text, size_t at) {
+  size_t end = end_of_line(text, at);
+  if (text.substr(at, kBoundary.size()) == kBoundary) return end;
+  while (end + 1 < text.size() && text.substr(end + 1, kBoundary.size()) != kBoundary) {
+    end = end_of_line(text, end + 1);
+  }
+  return end;
+}
 
 // The stand-ins by their text, with the lengths they come in.
 struct StandInIndex {
@@ -83,18 +112,19 @@
     if (number || masked.substr(j, kMark.size()) == kMark) {
       mark_size_ = number ? kQuotedMark.size() : kMark.size();
       const size_t after = j + mark_size_;
-      // A secret covers bytes of one line, or the body lines of a private key block; the
-      // output goes on with the input where it ends: it ends where the input holds the
-      // output's next byte (anywhere when a stand-in may follow, at the input's end when the
-      // output ends).
-      if (!number && key_block_body(text, masked, i, j, after)) {
-        line_end_ = text.size();
+      // A secret covers bytes of one line (a number's mark: of that number only), or the body
+      // lines of a private key block, up to the line that closes it; the output goes on with
+      // the input where it ends: it ends where the input holds the output's next byte
+      // (anywhere when a stand-in may follow, at the input's end when the output ends).
+      if (number) {
+        last_end_ = number_end(text, i);
+      } else if (key_block_body(text, masked, i, j, after)) {
+        last_end_ = key_block_end(text, i);
       } else {
-        line_end_ = text.find('\n', i);
-        if (line_end_ == std::string_view::npos) line_end_ = text.size();
+        last_end_ = end_of_line(text, i);
       }
       if (after == masked.size()) {
-        mark_ = line_end_ == text.size() ? kAtEnd : kNoMark;
+        mark_ = last_end_ == text.size() ? kAtEnd : kNoMark;
       } else {
         next_ = masked[after];
         mark_ = index.first_byte[static_cast<unsigned char>(next_)] ? kAnywhere : kAtNextByte;
@@ -118,8 +148,8 @@
       return true;
     }
     if (mark_ == kAnywhere || mark_ == kAtNextByte) {
-      if (mark_ == kAtNextByte) end_ = std::min(text_.find(next_, end_), line_end_ + 1);
-      if (end_ <= line_end_) {
+      if (mark_ == kAtNextByte) end_ = std::min(text_.find(next_, end_), last_end_ + 1);
+      if (end_ <= last_end_) {
         move = {end_ - i_, mark_size_, true};
         ++end_;
         return true;
@@ -154,7 +184,7 @@
   std::vector<Move> stand_ins_;
   size_t taken_ = 0;
   Mark mark_ = kNoMark;
-  size_t line_end_ = 0;
+  size_t last_end_ = 0;  // the last place a secret may end at
   size_t end_ = 0;  // the next place a secret may end at
   char next_ = 0;
   bool literal_ = false;
